A compiled interface file is recognised only when its first bytes match exactly, the version number included. One that carries another version, or that is cut short before that version ends, goes to the XML reader, which complains about XML that was never there, or refuses XML altogether in a program built without that reader. Such files should be recognised as compiled and refused with a LoadError that fits: the version found and the version this program reads, or that the file is cut short. Files of the present version and XML files must read as they do today.

The choice between the two readers rests on one test in readInterfaceFile: contents.starts_with(compiledMagic). That constant is 15 bytes long and holds two different facts, namely the mark that says this is the compiled form and the version "1" with its closing NUL. When either fact fails to match, the test answers no, and the contents go to readInterfaceXml. The code therefore treats "compiled, but not a version I know" and "compiled, but damaged at the start" as "XML".

Take contents that begin with a NUL, then "storyboardc 2", then a NUL. The first 14 bytes would be right except for the digit, yet starts_with returns false and the XML reader receives a file that begins with a NUL. It should raise a LoadError there, but its text can only be about XML. With the new lines the same contents pass isCompiled, the reader takes "2" as the version, and the message says that the compiled interface file has version "2" and this program reads version "1". That tells the person to compile the file again with matching tools.

The second example is a file cut after six bytes: a NUL and "story". It is shorter than compiledMagic, so starts_with is false and it too ends up with the XML reader. Under the new lines isCompiled sees that these six bytes are the beginning of the mark and answers yes. readHeader then drops all six, and the read of the version word finds nothing. The comment in root() says that missing words are refused, so this becomes the same refusal as for a file that ends in a later word.

This matters most for the program that has no XML reader. Such a program exists because the build compiles the interface files for it, and it refuses every XML file. If its compiled file is stale or truncated, being told about XML points the person at the wrong half of the build. The two screen-building functions of UIStoryboard and leafViewIdentifiers all go through readInterfaceFile, so one correct decision there serves them all.

I split the constant into compiledMark, which is 13 bytes including the trailing space, and compiledVersion, which is "1". The version then becomes the first NUL-ended word after the mark, which is how the format already lays it out, so nothing about the stored bytes changes. A file of the present version has 13 bytes of mark and then "1" and a NUL, 15 bytes in all, so readElement(1) starts at the same byte as before. Version "10" is refused, as it is not equal to "1", and the whole word appears in the message.

A simpler rule would be to send anything that begins with a NUL to the compiled reader, since the present comment says that no XML file can begin with one. I do not want to lean on that. XML stored as big-endian UTF-16 without a byte order mark begins with a NUL followed by "<", and the XML reader may well accept it. Comparing with the mark itself keeps such a file where it goes today, because its second byte already differs from the mark. I reword the comment so that it claims only what the new test needs.

Empty contents need care. An empty string_view is a prefix of every string, so compiledMark.starts_with(contents) alone would call an empty file compiled. isCompiled therefore asks for at least one byte, and an empty file still goes to the XML reader. A single NUL byte does count as a compiled file cut short, which is the only sensible reading of it given the mark.

I considered raising the cut-short error directly in readInterfaceFile. That would put a second copy of the message next to the dispatch, and the header would be checked in two places. Handing the whole contents to CompiledReader keeps the header with the code that knows the format. std::min bounds the remove_prefix call, which must not be given more than the view holds, and it is the reason for including algorithm. This relies on word() failing when no NUL is left, which I should confirm, though the comment in root() implies it.

The failures stay LoadErrors, since readHeader uses the reader's own fail(), so callers that handle that type need no change. They should carry line 1, because no element has been read yet and m_line probably starts there. Only the message text differs from today, and only for files that were already unreadable.

A test should pin four things. Version "2" gives a message with both versions in it. Every non-empty prefix of the 15 header bytes, up to 14, is reported as cut short, including the one that ends after the "1" without its NUL. A well-formed file of version "1" yields the same tree as before. Finally, empty contents and contents that begin with a NUL and "<" still reach the XML reader.

@@ -1,29 +1,42 @@
 /*
  * Reads an interface file into an InterfaceElement tree, using the compiled reader when the
- * contents begin with the magic prefix and the XML reader otherwise. The compiled reader consumes
- * NUL-ended words from the front of a view and recurses once per element. Every failure is raised
+ * contents begin with the compiled form's mark, or end inside it, and the XML reader otherwise.
+ * The compiled reader checks the version that follows the mark, then consumes NUL-ended words
+ * from the front of a view and recurses once per element. Every failure is raised
  * as a LoadError carrying the path and the line of the element being read.
  */
 #include "InterfaceFile.h"
 
 #include "UIKit/UIStoryboard.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// What the build's compiler writes first; no XML file can begin with a NUL.
-constexpr std::string_view compiledMagic("\0storyboardc 1\0", 15);
+// The mark that the build's compiler writes first; no XML file begins with it.
+constexpr std::string_view compiledMark("\0storyboardc ", 13);
+// The NUL-ended word right after the mark: the one version of the compiled form read here.
+constexpr std::string_view compiledVersion("1");
 
-// Reads the compiled form: NUL-ended words, each element's name, line and counts, then its
-// attributes and its elements. Every count is checked against the words that are there, so a
-// damaged file is refused, never overrun.
+// Whether the contents are the compiled form, of any version: they begin with its mark, or they
+// end inside it, as a file cut short does. Empty contents are not.
+bool isCompiled(std::string_view contents) {
+    if (contents.size() < compiledMark.size())
+        return !contents.empty() && compiledMark.starts_with(contents);
+    return contents.starts_with(compiledMark);
+}
+
+// Reads contents that isCompiled() accepts: the mark, then NUL-ended words, which are the version
+// and each element's name, line and counts, then its attributes and its elements. Every count is
+// checked against the words that are there, so a damaged file is refused, never overrun.
 class CompiledReader {
   public:
-    CompiledReader(std::string_view words, const std::string& path)
-        : m_words(words), m_path(path) {}
+    CompiledReader(std::string_view contents, const std::string& path)
+        : m_words(contents), m_path(path) {}
 
     InterfaceElement root() {
+        readHeader();
         auto element = readElement(1);
         // Words left over after one complete root are refused, just as missing words are.
         if (!m_words.empty())
@@ -32,6 +45,7 @@
     }
 
   private:
+    void readHeader();
     InterfaceElement readElement(int depth);
     std::string_view word();
     std::size_t number();
@@ -44,6 +58,17 @@
     const std::string& m_path;
     std::size_t m_line = 1;
 };
+
+void CompiledReader::readHeader() {
+    // Contents that end inside the mark leave no words at all, so reading the version refuses
+    // them as cut short.
+    m_words.remove_prefix(std::min(m_words.size(), compiledMark.size()));
+    const auto version = word();
+    // Another version may order its words differently, so nothing after it is read.
+    if (version != compiledVersion)
+        fail("the compiled interface file has version \"" + std::string(version) +
+             "\", but this program reads version \"" + std::string(compiledVersion) + "\"");
+}
 
 InterfaceElement CompiledReader::readElement(int depth) {
     InterfaceElement element;
@@ -115,7 +140,7 @@
 }
 
 InterfaceElement readInterfaceFile(std::string_view contents, const std::string& path) {
-    if (contents.starts_with(compiledMagic))
-        return CompiledReader(contents.substr(compiledMagic.size()), path).root();
+    if (isCompiled(contents))
+        return CompiledReader(contents, path).root();
     return readInterfaceXml(contents, path);
 }
